The debug_config fuzz target reads a signed DEBUG file back only when it is intact, and unsigned input bytes practically never decrypt, so the reader's handling of a partly good file goes unchecked. Let an input also ask for a signed file that is cut short, has one byte changed, or is signed with a different key. Check that the text before the damage is still answered, that the different key gives no text, and that the settings keep their defaults whenever nothing decrypts. Inputs with bits 1 and 2 of the first byte clear must keep their meaning.

The target has two ways of making a file today. With bit 0 of the first byte clear, the remaining input bytes are the file. With it set, the bytes are a text that is signed piece by piece, and the check is that `plain == text`. The remaining bits of that first byte are read and ignored.

The raw way hardly gets past the first block. A block decrypts only if it carries valid PKCS #1 v1.5 padding under the target's key, and that key is made afresh in each process, so the fuzzer cannot learn or store a good block. Raw input therefore almost always ends as an empty text. The signed way is the opposite: every block is good. Between them, no input reaches a file whose first blocks are good and whose later ones are not.

That middle ground is where the reader has a definite contract. `DecryptDebugFile` decrypts the blocks in order, and the first one that fails, or a trailing partial one, ends the text; the text of the full blocks before it is the answer. If the first block fails, the answer is the empty string. This is exact enough to check for equality, which is far stronger than checking that nothing crashes.

The target has to make the damage itself, because only it holds the key. I use bits 1 and 2 of the first byte as a `Damage` value: nothing, cut short, one byte changed, or signed with another key. An alternative is to drop bit 0 and give the byte a new set of modes, but that would change what existing inputs mean. With bits 1 and 2 clear, an input is read exactly as before, and in the raw mode the two bits are still ignored. Signed inputs that have either bit set do change meaning, which is the price of using spare bits, and the header comment has to describe the new layout.

The cut and the changed byte need a position. I read it as a 16-bit integer ahead of the text, because the text read may consume everything that is left, up to `kMaxSignedText`. Sixteen bits are enough: even 8192 bytes filled with "@now", each growing from 4 characters to 10, give 20480 bytes of text, which is 176 blocks or 22528 bytes of file. The position is then taken modulo the file size, so it always falls inside the file.

Both kinds of damage share one expectation. If the position is `place`, the blocks wholly before it number `place / kBlockSize`, and each of them holds a full `kPieceSize` bytes of text, since only the last piece can be shorter and the last block is never wholly before a position inside the file. So the readable text is the first `place / kBlockSize * kPieceSize` bytes, and shrinking the string to that length can never extend it.

Take an input of 0x03, 0x00, 0xC8 and then 300 bytes of text without "@now". Under the present lines, only bit 0 matters, so the text is all 302 bytes after the first one, the file is three whole blocks, and the check is that all 302 bytes come back. Under the new lines, 0x03 means signed and cut short, the position is 200, and the text is the 300 bytes. The file is signed as 384 bytes and cut to 200, which leaves one whole block and 72 stray bytes, so the reader must answer exactly the first 117 bytes.

With 0x05 as the first byte, the target changes a byte instead. One further byte after the position says which bits to flip, and a value of 0 is raised to 1, because flipping nothing would leave the file intact while the check expected less text. With the same position of 200, the file stays 384 bytes long, the second block no longer decrypts, and the expected answer is again the first 117 bytes, even though the third block is still good. That also pins down that the reader stops at the first bad block and does not skip it.

A changed block could in theory still decrypt to something with valid padding. It would need the two leading bytes and at least eight padding bytes to come out right by chance, roughly one case in 2^80, so treating it as impossible is reasonable for a fuzz check. The same argument covers a block signed with an unrelated key, whose value may also simply be too large for the target's modulus.

For the other key I need a second pair, but the generation code in `Key` is already what I want. Turning `Key` into a template over a small `Signer` enum gives each signer its own static, and the default argument lets plain `Key()` go on meaning the target's key where the public half is handed to the reader. The second key is generated only when an input first asks for it, so the other modes do not pay for it. `Sign` then takes the key as a parameter instead of always using the target's own.

An empty text is a legitimate input in every signed mode. It signs to an empty file, which has no position to damage, so the modulo has to be skipped when the file is empty. The expected answer is then the empty string in all four modes.

The settings deserve a matching check. The parser promises to leave the config untouched when the text is empty, yet the present checks after `Parse` accept any values within the caps. When `plain` is empty I compare the config with a freshly made `DumpConfig`, field by field, and require that no dump points are enabled. This applies to raw files too, and it gives those inputs a precise property. The cap checks after it stay as they are.

For kept inputs, it is worth having one per kind of damage, with a text longer than 117 bytes and a position in the second block, plus one with a position in the first block so that the defaults are checked. The key differs from run to run, but the expectations depend only on sizes and on the text, so such inputs should replay reliably.

@@ -5,9 +5,16 @@
 // bytes are the file as found (a damaged or forged one); set, they are the
 // text, signed in 117-byte pieces with the target's own key as the issuing
 // tool does, with every "@now" replaced by the current time in seconds so
-// that a text can be in date. A signed text decrypts back whole. Whatever the
-// file, the settings stay within their caps, the single-file limit within
-// the storage limit, and only known dump points are switched on.
+// that a text can be in date. Bits 1 and 2 then choose what happens to the
+// signed file: 0, nothing; 1, it is cut short; 2, one of its bytes is changed;
+// 3, it is signed with another key instead. For 1 and 2 the next two bytes
+// give the place, for 2 one more byte gives the bits to flip, and the text
+// follows. A signed text decrypts back whole, a damaged file gives the text of
+// the blocks before the damage, and one signed with the other key gives none.
+//
+// Whatever the file, the settings stay within their caps, the single-file
+// limit within the storage limit, and only known dump points are switched on.
+// When nothing decrypts, the settings keep their defaults.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -27,6 +34,7 @@
 namespace {
 
 constexpr size_t kPieceSize = 117;  // a 1024-bit key's PKCS #1 v1.5 room
+constexpr size_t kBlockSize = 128;  // what each piece becomes in the file
 // Signing is slow; longer texts add nothing the parser has not seen.
 constexpr size_t kMaxSignedText = 8192;
 
@@ -35,6 +43,12 @@
   std::string public_pem;
 };
 
+// The target's own key, whose public half the reader gets, and one that the
+// reader knows nothing of.
+enum class Signer { kTarget, kOther };
+
+// Each signer's key is made on first use.
+template <Signer kSigner = Signer::kTarget>
 const SigningKey& Key() {
   static const SigningKey* made = [] {
     auto* result = new SigningKey;  // lives for the process
@@ -54,13 +68,14 @@
   return *made;
 }
 
-// What the issuing tool writes: each piece signed with block type 1.
-std::string Sign(const std::string& text) {
+// What the issuing tool writes when it holds |signer|: each piece signed with
+// block type 1.
+std::string Sign(const std::string& text, const SigningKey& signer) {
   std::string out;
   for (size_t offset = 0; offset < text.size(); offset += kPieceSize) {
     const size_t piece = std::min(kPieceSize, text.size() - offset);
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(Key().key, nullptr);
-    unsigned char block[128];
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(signer.key, nullptr);
+    unsigned char block[kBlockSize];
     size_t block_size = sizeof(block);
     FUZZ_CHECK(context && EVP_PKEY_sign_init(context) == 1 &&
                EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
@@ -82,6 +97,47 @@
   return text;
 }
 
+// What happens to a signed file; the values are bits 1 and 2 of the input.
+enum class Damage { kNone = 0, kCutShort = 1, kByteChanged = 2, kOtherKey = 3 };
+
+// Takes a text from |input| and answers its signed file with |damage| done to
+// it. |readable| becomes the text that the file must still decrypt to.
+std::string MakeSignedFile(Damage damage, mirava_fuzz::InputReader* input, std::string* readable) {
+  const bool has_place = damage == Damage::kCutShort || damage == Damage::kByteChanged;
+  size_t place = 0;
+  if (has_place)
+    place = input->Integer<uint16_t>();
+  uint8_t flipped_bits = 0;
+  if (damage == Damage::kByteChanged)
+    flipped_bits = std::max<uint8_t>(input->Byte(), 1);  // 0 would change nothing
+  *readable = WithTimeFilledIn(input->Bytes(kMaxSignedText));
+  if (damage == Damage::kOtherKey) {
+    std::string foreign = Sign(*readable, Key<Signer::kOther>());
+    readable->clear();
+    return foreign;
+  }
+  std::string file = Sign(*readable, Key());
+  if (has_place && !file.empty()) {
+    place %= file.size();
+    // The blocks wholly before |place| stay good, and each holds a full piece.
+    readable->resize(place / kBlockSize * kPieceSize);
+    if (damage == Damage::kCutShort)
+      file.resize(place);
+    else
+      file[place] = static_cast<char>(file[place] ^ flipped_bits);
+  }
+  return file;
+}
+
+bool HasDefaults(const mirava::DumpConfig& config) {
+  const mirava::DumpConfig defaults;
+  return config.valid_time_s == defaults.valid_time_s &&
+         config.clean_time_s == defaults.clean_time_s &&
+         config.max_storage_kb == defaults.max_storage_kb &&
+         config.max_single_file_size_kb == defaults.max_single_file_size_kb &&
+         config.enabled_points.empty();
+}
+
 bool IsDumpPoint(const std::string& name) {
   for (const char* known : mirava::kDumpPointNames) {
     if (name == known)
@@ -94,12 +150,12 @@
 
 MIRAVA_FUZZ_TARGET(debug_config) {
   mirava_fuzz::InputReader input(data, size);
-  const bool signed_text = (input.Byte() & 1) != 0;
-  std::string text;
+  const uint8_t choice = input.Byte();
+  const bool signed_text = (choice & 1) != 0;
+  std::string readable;
   std::string file_bytes;
   if (signed_text) {
-    text = WithTimeFilledIn(input.Bytes(kMaxSignedText));
-    file_bytes = Sign(text);
+    file_bytes = MakeSignedFile(static_cast<Damage>((choice >> 1) & 3), &input, &readable);
   } else {
     file_bytes = input.Rest();
   }
@@ -108,10 +164,12 @@
              static_cast<int>(file_bytes.size()));
   const std::string plain = mirava::dump_internal::DecryptDebugFile(path, Key().public_pem);
   if (signed_text)
-    FUZZ_CHECK(plain == text);
+    FUZZ_CHECK(plain == readable);
 
   mirava::DumpConfig config;
   mirava::DumpConfigParser().Parse(plain, &config);
+  if (plain.empty())
+    FUZZ_CHECK(HasDefaults(config));
   FUZZ_CHECK(config.valid_time_s > 0 && config.valid_time_s <= 86400);
   FUZZ_CHECK(config.clean_time_s > 0 && config.clean_time_s <= 86400);
   FUZZ_CHECK(config.max_storage_kb > 0 && config.max_storage_kb <= 10485760);
